When ApplyControlBitmapEffects gives a control image the disabled look over a plain background colour, fuchsia pixels are blended like all the others. They stop being fuchsia, so the transparent parts of the image can show up as a pinkish patch. Fuchsia pixels should come out of that blend unchanged, as the key passed for image backgrounds intends. BlendColorIntoRect itself should behave as it does today.

The blending step of ApplyControlBitmapEffects has two branches. When CacheInfo.Ready is set, it calls BlendRectExceptKey with 0x00FF00FF, which by its name and arguments probably spares pixels of that colour. Otherwise it picks a colour, either CacheInfo.FillColor or the control's own, and calls BlendColorIntoRect, which has no notion of a key and blends each pixel of the rectangle. Fuchsia marks transparent parts of skin images, so whether those parts survive the disabled look depends on which kind of background the control has.

Example values show the damage. Take a pixel 0x00FF00FF, a white fill colour and a Weight of 128. Red and blue give (255 * 128 + 255 * 127) / 256 = 254, and green gives (0 * 128 + 255 * 127) / 256 = 126, so the pixel becomes 0x00FE7EFE. Any later step that looks for exact fuchsia no longer recognises it. With the key respected, the pixel stays 0x00FF00FF. An ordinary channel of 200 blended towards 100 at the same weight gives 149 both now and afterwards.

BlendColorIntoRect is also used to paint skin sections, where a fuchsia pixel may be a legitimate thing to tint, so I don't want to build the exception into it. Its signature should stay as it is too. I therefore move its body into a file-local BlendColorExceptKey that takes a Key, and let BlendColorIntoRect call that with clNone, meaning no key. Filtering pixels separately inside ApplyControlBitmapEffects would duplicate the weighting formula, and saving and restoring the fuchsia pixels around the blend would be clumsier still. In ApplyControlBitmapEffects, both branches then take the key from one local constant, so they cannot drift apart.

The comparison needs some care. I compare only the lower 24 bits, because a fuchsia pixel with alpha 255 has the same colour as one with alpha 0, and the blend leaves alpha alone anyway. The clNone case has to be decided on the full value first: clNone is 0x1FFFFFFF, so masking it would turn it into white and wrongly spare white pixels. A near-fuchsia pixel such as 0x00FE00FE is still blended, since the key is an exact colour. Whether BlendRectExceptKey also ignores alpha still has to be checked; if it does not, the two branches differ only for fuchsia pixels with non-zero alpha.

Speed buttons and toolbars call ApplyControlBitmapEffects with flag 1, so they get the new behaviour whenever their background is a plain colour. A test should use a CacheInfo that is not Ready with a white FillColor, and check that fuchsia pixels with alpha 0 and alpha 255 both come back unchanged while a grey neighbour is blended. A second test should call BlendColorIntoRect directly on fuchsia and on white pixels with a different colour, and check that both still change, which pins down the clNone path.

@@ -58,7 +58,11 @@
     ForEachPixelIn(Rect, rows, [value](Cardinal& p) { p = value; });
 }
 
-void BlendColorIntoRect(TBitmap* Bitmap, const TRect& Rect, Byte Weight, TColor Color)
+namespace {
+
+// The work of BlendColorIntoRect, except that pixels of the colour Key (0x00RRGGBB) stay as they
+// are, whatever their alpha. With clNone as Key no pixel is spared.
+void BlendColorExceptKey(TBitmap* Bitmap, const TRect& Rect, Byte Weight, TColor Color, Cardinal Key)
 {
     TPixelRows rows = PixelRows32(Bitmap);
     if (!rows)
@@ -69,13 +73,24 @@
     // The shared loop excludes the right and bottom edges, so one is added to each to cover the
     // inclusive Rect.
     const TRect inclusive(Rect.left, Rect.top, Rect.right + 1, Rect.bottom + 1);
+    // Decided on the whole value: the lower 24 bits of clNone alone would mean white.
+    const bool keyed = Key != static_cast<Cardinal>(clNone);
     ForEachPixelIn(inclusive, rows, [&](Cardinal& p) {
+        if (keyed && (p & 0xFFFFFFu) == Key)
+            return;
         Byte* b = reinterpret_cast<Byte*>(&p);
         // The weights add up to 255 but the divisor is 256, so results land slightly low: old 200,
         // colour 100 and Weight 128 give 38300 / 256 = 149, and Weight 255 turns 200 into 199.
         for (int c = 0; c < 3; ++c)
             b[c] = static_cast<Byte>((b[c] * Weight + colour[c] * (255 - Weight)) / 256);
     });
+}
+
+} // namespace
+
+void BlendColorIntoRect(TBitmap* Bitmap, const TRect& Rect, Byte Weight, TColor Color)
+{
+    BlendColorExceptKey(Bitmap, Rect, Weight, Color, static_cast<Cardinal>(clNone));
 }
 
 void TintRectToColor(TBitmap* Bitmap, const TRect& Rect, TColor Color, int Percent, Byte Alpha)
@@ -393,15 +408,18 @@
             ForEachBitmapPixel(Bitmap, SaturationPixelProc, DisabledSaturation * 255 / 100, clFuchsia);
     }
     if (Flags & 1) {
-        // The edges are inclusive, as BlendColorIntoRect expects, hence the - 1.
+        // Fuchsia marks the transparent parts of the image. They must stay exactly fuchsia, or they
+        // would no longer be recognised; both kinds of background therefore use the same key.
+        const Cardinal key = 0x00FF00FFu;
+        // The edges are inclusive, as BlendColorExceptKey expects, hence the - 1.
         TRect r(0, 0, Bitmap->GetWidth() - 1, Bitmap->GetHeight() - 1);
         if (CacheInfo.Ready) {
             OffsetRect(&r, CacheInfo.X + Offset.x, CacheInfo.Y + Offset.y);
-            BlendRectExceptKey(Bitmap, 0, 0, 0x00FF00FFu, DisabledBlend, r, CacheInfo.Bmp);
+            BlendRectExceptKey(Bitmap, 0, 0, key, DisabledBlend, r, CacheInfo.Bmp);
         } else {
             // A fuchsia fill colour stands for no colour, and the control's own is used instead.
             TColor colour = CacheInfo.FillColor == clFuchsia ? GetControlColor(Control) : CacheInfo.FillColor;
-            BlendColorIntoRect(Bitmap, r, DisabledBlend, colour);
-        }
-    }
-}
+            BlendColorExceptKey(Bitmap, r, DisabledBlend, colour, key);
+        }
+    }
+}
